When no exit code can be had after a command's end marker, the debug log says only "Failed to get exit code:" plus whatever text arrived, sometimes nothing. Make the message give the reason, so that a lost connection, blank status, oversized number and non-numeric text can be told apart.

In collectExitCode the read loop simply breaks when in_.read() returns a negative value, so nothing after the loop remembers that the input ended there. Every status that cannot be used then reaches one debug line, "Failed to get exit code: " followed by the trimmed text t, and the function returns EXIT_CODE_UNKNOWN. The caller gets the same value whatever went wrong, which leaves that line as the place to learn the cause, and it does not give one.

The empty case is the worst. If the input ends right after the end marker, t is empty and the message stops after the colon. If the shell prints just a line feed there, because its status variable is empty, the message is exactly the same. Yet the first case points at the connection or a dead shell, and the second at the shell's own status. For 4294967295 the line shows a perfectly good number and calls it a failure, without mentioning that the result is an std::int32_t.

I keep a local flag, atEnd, set where the loop sees the end of the input, and choose the reason just before the failure is logged. The parse already leaves ec and end behind, so an oversized number can be recognised from ec being result_out_of_range with end at the close of the digits; a long number with letters after it still counts as not an integer. Throwing an exception instead would be wrong here: the command has reached its end marker, and an unknown status is a result that callers of exitCode() can already receive. Separate return values would need new constants in the header and would change what those callers get.

With the new lines, an input that ends at once gives "Failed to get exit code: the input ended before a status", and a lone line feed gives "Failed to get exit code: the status is blank". 4294967295 is reported as not fitting a signed 32-bit integer, and abc as not an integer, both with the text still shown. The opening words stay, so a search of the log for them still works. A test should pin down these four messages and check that each case still returns EXIT_CODE_UNKNOWN; a status that parses never reaches this code.

@@ -261,9 +261,11 @@
 std::int32_t ShellInputStream::collectExitCode() {
     Log::debug("Looking for exit code");
     std::string text;
+    bool atEnd = false;
     for (;;) {
         int b = in_.read();
         if (b < 0) {
+            atEnd = true;
             break;
         }
         text.push_back(static_cast<char>(b));
@@ -292,7 +294,16 @@
         Log::debug("Exit code is " + std::to_string(value));
         return value;
     }
-    Log::debug("Failed to get exit code: " + std::string(t));
+    // The caller gets the same value in each of these cases, so the message tells them apart.
+    std::string reason;
+    if (t.empty()) {
+        reason = atEnd ? "the input ended before a status" : "the status is blank";
+    } else if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+        reason = "the status does not fit a signed 32-bit integer: " + std::string(t);
+    } else {
+        reason = "the status is not an integer: " + std::string(t);
+    }
+    Log::debug("Failed to get exit code: " + reason);
     return EXIT_CODE_UNKNOWN;
 }
 
